The quantiser tests run PrxQuantiseSlice only. PrxSelectQuantiser returns the fastest form that the machine can run, and that form promises the same levels, but nothing in this file ever calls it. A fast form that wraps, orders or drops values differently would pass here unnoticed. Please have the checks over all coefficients, of the order of luma and chroma blocks, of dropped positions and of the wrap-around beyond 8192 cover the selected quantiser as well as the reference one. A failure should say which of the two it concerns. The existing expectations stay as they are.

The header PrxQuantise.h declares one function type, PrxQuantiser, and describes its output in detail: all luma blocks first, then all chroma blocks, with twice the magnitude plus a sign bit, and with coefficients beyond 8192 wrapping around. It then offers two ways to such a function. PrxQuantiseSlice is the reference form, and PrxSelectQuantiser returns the fastest form that the machine runs. The description belongs to the type, so it binds both.

The checks here use only the first of the two. Level passes PrxQuantiseSlice to QuantiseWith as a fixed argument, and so do the run over all coefficients, the run over different macroblock counts and the run on dropped positions. Whatever PrxSelectQuantiser returns is never held against these expectations. The encoder probably works with the selected form, so the form that matters most in practice is the one this file says nothing about.

The wrap-around shows what could slip through. For coefficient -8193 and reciprocal 16384, the comment explains that four times -8193 is 32764 in 16 bits, and the expected level is -2 * 8191 + 1 as a uint16_t, which is 49155. Suppose a fast form multiplied by four with saturation instead. It would hold -32768 at that step and arrive at level 16385. Today Level(-8193, 16384) asks the reference form alone and gets 49155, so the check passes whatever the selected form does. Once the same expectation is also applied to the selected form, 16385 against 49155 is a failure.

The order of blocks is a similar case. With one macroblock, values 0 to 255 must use the luma table and everything from 256 on the chroma table. A form that handles several blocks at once could easily go wrong at that border, or for an odd number of macroblocks. The existing loops over 8 and 12 blocks per macroblock and 1 to 8 macroblocks already cover those shapes, but only for the reference form.

The pieces for a wider run exist already. QuantiseWith takes any PrxQuantiser, and it fills the levels with 0xABCD first, so a value that a form forgets to write does not look like a plausible result. What is missing is a short list of the forms to try. I add a small struct, QuantiserForm, which pairs a name with a function, and a function QuantiserForms that returns the two entries. The affected checks loop over that list.

I considered turning these checks into a parameterised test suite. That would change the full names of the tests and would touch every test in the suite, and it would also involve calling PrxSelectQuantiser while the tests are being registered. A loop keeps the names, and the selection happens while a test runs. For the same reason QuantiserForms is a function and not a constant at namespace scope: a constant would query the machine during static initialisation.

Another way would be to compare the selected form's levels directly with those of PrxQuantiseSlice. That is shorter, but it only shows that the two agree, and it gives no hint which one is wrong when they don't. Holding each form against ModelLevel and the closed-form values keeps the expectation independent of both. A separate test may already compare the fast forms with each other; that still has to be checked, but it would not make these checks redundant, because they state the contract for the function that a caller actually receives.

Level gets a third parameter for the quantiser, which defaults to PrxQuantiseSlice. Calls with two arguments therefore compile unchanged and still ask the reference form; Level(2, 8192), for example, still gives 2. Only the wrap-around checks pass the form explicitly. The single levels at ordinary coefficients do not need that, since the run over every int16_t value includes them at reciprocals from 16384 down to 0, and that run now covers both forms.

For the random slices, the loop over the forms goes inside, after MakeSlice. Both forms then see the same coefficients, and the sequence of random numbers does not depend on how many forms there are, so a printed seed keeps its meaning. The slice for the dropped positions is likewise made once. It uses an amplitude of 32767, so it also contains coefficients that wrap, and positions 56 to 63 of every block must still come out as 0 from both forms.

A failure has to say which form it concerns, because the index and the reciprocal alone would be ambiguous now. I use SCOPED_TRACE with the entry's name at the top of each loop body. GoogleTest then adds the name to any failure inside that scope, and the existing messages stay word for word as they are. It also works for the checks that have no message of their own, such as the three on wrap-around.

On a machine without a faster form, the selected quantiser may well be PrxQuantiseSlice itself. In that case the same checks run twice on the same function, which is harmless, and I see no reason to skip it: a skip would need a comparison of function pointers to save very little. The largest run is 65536 coefficients at 11 reciprocals, and doubling that is still a small amount of work. The comment on QuantiserForms mentions that the two may coincide, so that nobody takes two passes as proof that a fast form was exercised.

No expected value changes, and no check is loosened; every assertion is the same, applied to one more function. If the selected form fails any of them, it breaks the description that PrxQuantiser gives, and the fault then lies in that form and not in the expectation. The comment at the top of the file needs a sentence as well, because it describes only PrxQuantiseSlice as the quantiser under test, and it should say which checks now include the selected quantiser.

@@ -5,7 +5,8 @@
  * coefficients macroblock by macroblock and writes levels with all luma blocks first and all
  * chroma blocks after. Each level is 2 * magnitude, plus 1 for a negative coefficient whose
  * magnitude is not 0. Results are compared with ModelLevel from QuantiserModel and with
- * closed-form rounding bounds.
+ * closed-form rounding bounds. The checks over all coefficients, of the order of blocks, of dropped
+ * positions and of the wrap-around also run on the quantiser that PrxSelectQuantiser returns.
  */
 #include "prores/encoder/PrxQuantise.h"
 
@@ -33,12 +34,23 @@
     return tables;
 }
 
-/// The level of a coefficient at a reciprocal.
-uint16_t Level(int16_t coefficient, int16_t reciprocal) {
+/// A quantiser, and the name that failures show for it.
+struct QuantiserForm {
+    const char* name;
+    PrxQuantiser quantise;
+};
+
+/// The reference form and the one selected for this machine, which may be the same function.
+std::vector<QuantiserForm> QuantiserForms() {
+    return {{"PrxQuantiseSlice", PrxQuantiseSlice}, {"PrxSelectQuantiser()", PrxSelectQuantiser()}};
+}
+
+/// The level of a coefficient at a reciprocal, from the reference form unless another is given.
+uint16_t Level(int16_t coefficient, int16_t reciprocal, PrxQuantiser quantiser = PrxQuantiseSlice) {
     // One macroblock of 8 blocks; the level read back is the first value of the first luma block.
     TestSlice slice = {1, 8, CacheLines<int16_t>(8 * 64)};
     slice.coefficients[0] = coefficient;
-    return QuantiseWith(PrxQuantiseSlice, MakeTablesOf(reciprocal), slice)[0];
+    return QuantiseWith(quantiser, MakeTablesOf(reciprocal), slice)[0];
 }
 
 TEST(PrxBuildQuantTables, ReciprocalsAreQuotientsIn32BitFloatCutOff) {
@@ -141,13 +153,16 @@
     TestSlice slice = {128, 8, {}};
     for (int32_t c = INT16_MIN; c <= INT16_MAX; ++c)
         slice.coefficients.push_back(static_cast<int16_t>(c));
-    // Spans the largest built reciprocal, 16384, one below it, exact powers of two, small odd
-    // values and 0.
-    for (const int16_t reciprocal : {16384, 16383, 10922, 8192, 2048, 819, 100, 7, 2, 1, 0}) {
-        const CacheLines<uint16_t> levels = QuantiseWith(PrxQuantiseSlice, MakeTablesOf(reciprocal), slice);
-        for (size_t i = 0; i < slice.values(); ++i)
-            ASSERT_EQ(levels[i], ModelLevel(slice.coefficients[SourceOf(i, slice)], reciprocal))
-                << i << ", reciprocal " << reciprocal;
+    for (const QuantiserForm& form : QuantiserForms()) {
+        SCOPED_TRACE(form.name);
+        // Spans the largest built reciprocal, 16384, one below it, exact powers of two, small odd
+        // values and 0.
+        for (const int16_t reciprocal : {16384, 16383, 10922, 8192, 2048, 819, 100, 7, 2, 1, 0}) {
+            const CacheLines<uint16_t> levels = QuantiseWith(form.quantise, MakeTablesOf(reciprocal), slice);
+            for (size_t i = 0; i < slice.values(); ++i)
+                ASSERT_EQ(levels[i], ModelLevel(slice.coefficients[SourceOf(i, slice)], reciprocal))
+                    << i << ", reciprocal " << reciprocal;
+        }
     }
 }
 
@@ -157,14 +172,18 @@
     for (const int32_t blocksPerMb : {8, 12}) {
         for (int32_t mbCount = 1; mbCount <= 8; ++mbCount) {
             const TestSlice slice = MakeSlice(random, mbCount, blocksPerMb, 8191);
-            const CacheLines<uint16_t> levels = QuantiseWith(PrxQuantiseSlice, tables, slice);
-            for (size_t i = 0; i < slice.values(); ++i) {
-                // The first 4 blocks of each macroblock, times all macroblocks, come out as luma
-                // and use the luma table.
-                const bool luma = i < 64u * 4u * static_cast<size_t>(mbCount);
-                const int16_t reciprocal = luma ? tables.luma[i % 64] : tables.chroma[i % 64];
-                ASSERT_EQ(levels[i], ModelLevel(slice.coefficients[SourceOf(i, slice)], reciprocal))
-                    << i << " of " << mbCount << " macroblocks of " << blocksPerMb;
+            // Both forms get the same random slice.
+            for (const QuantiserForm& form : QuantiserForms()) {
+                SCOPED_TRACE(form.name);
+                const CacheLines<uint16_t> levels = QuantiseWith(form.quantise, tables, slice);
+                for (size_t i = 0; i < slice.values(); ++i) {
+                    // The first 4 blocks of each macroblock, times all macroblocks, come out as luma
+                    // and use the luma table.
+                    const bool luma = i < 64u * 4u * static_cast<size_t>(mbCount);
+                    const int16_t reciprocal = luma ? tables.luma[i % 64] : tables.chroma[i % 64];
+                    ASSERT_EQ(levels[i], ModelLevel(slice.coefficients[SourceOf(i, slice)], reciprocal))
+                        << i << " of " << mbCount << " macroblocks of " << blocksPerMb;
+                }
             }
         }
     }
@@ -221,18 +240,25 @@
         EXPECT_EQ(tables.chroma[i], 0);
     }
     const TestSlice slice = MakeSlice(random, 8, 12, 32767);
-    const CacheLines<uint16_t> levels = QuantiseWith(PrxQuantiseSlice, tables, slice);
-    for (size_t i = 0; i < levels.size(); ++i)
-        EXPECT_TRUE(i % 64 < 56 || levels[i] == 0) << i;
+    for (const QuantiserForm& form : QuantiserForms()) {
+        SCOPED_TRACE(form.name);
+        const CacheLines<uint16_t> levels = QuantiseWith(form.quantise, tables, slice);
+        for (size_t i = 0; i < levels.size(); ++i)
+            EXPECT_TRUE(i % 64 < 56 || levels[i] == 0) << i;
+    }
 }
 
 TEST(PrxQuantise, CoefficientsBeyond8192WrapAround) {
-    // Four times -8193 is 32764 in 16 bits; 32764 * 32767 / 65536 is 16381, and -2 * 8191 + 1 is the level.
-    EXPECT_EQ(Level(-8193, 16384), static_cast<uint16_t>(-2 * 8191 + 1));
-    // 8193 wraps the same way with the opposite sign, so it loses the sign bit that -8193 gets.
-    EXPECT_EQ(Level(8193, 16384), static_cast<uint16_t>(-2 * 8191));
-    // Four times INT16_MIN is a multiple of 65536, so it wraps to 0 and gives level 0.
-    EXPECT_EQ(Level(INT16_MIN, 16384), 0);
+    for (const QuantiserForm& form : QuantiserForms()) {
+        SCOPED_TRACE(form.name);
+        // Four times -8193 is 32764 in 16 bits; 32764 * 32767 / 65536 is 16381, and -2 * 8191 + 1 is
+        // the level.
+        EXPECT_EQ(Level(-8193, 16384, form.quantise), static_cast<uint16_t>(-2 * 8191 + 1));
+        // 8193 wraps the same way with the opposite sign, so it loses the sign bit that -8193 gets.
+        EXPECT_EQ(Level(8193, 16384, form.quantise), static_cast<uint16_t>(-2 * 8191));
+        // Four times INT16_MIN is a multiple of 65536, so it wraps to 0 and gives level 0.
+        EXPECT_EQ(Level(INT16_MIN, 16384, form.quantise), 0);
+    }
 }
 
 } // namespace
